The test that checks whether the map source choice is remembered is hard to follow. It builds its valid offline map inline, and each of its three file choices repeats the same dialog set-up and "last entry" arithmetic around a long combo box look-up. When building that map fails, the test stops without the database's reason and leaves its named connection registered. Please make the scenario read as its steps: rejected file, cancelled dialog, accepted file, restored choice. Keep every check it makes today, and make a failed map set-up say which step failed and why.

The map source test has a simple story. A bad file is refused, a cancelled dialog changes nothing, a good file is taken and remembered, and a second view restores it. In the present lines that story is spread between SQL set-up, a mutable `pick` variable and ten spellings of `sceneView<QComboBox>(..., "mapBox")`. I want the scenario to read as those four steps, with the mechanics stated once.

The first repetition is the choice of a file. The test does it three times, and each time it sets `pick` and then calls `vc.mapChange(sceneView<QComboBox>(vc, "mapBox")->count() - 1)`. Two facts are hidden in that expression: the last entry of the box is the one that asks for a file, and the answer comes from a chooser installed further up. The comments explain both facts once, at the first use, and the later uses rely on the reader remembering them.

The second awkward point is how `pick` reaches the chooser. The lambda captures it by reference, so an assignment several lines below silently changes what the next `mapChange` receives. That works, because `pick` outlives every call, but it needs its own comment. If the path is an argument of the operation, the comment and the shared variable both become unnecessary.

So I introduce `chooseMapFile(vc, path)`. It installs a chooser that returns the given path by value and then selects the last entry. `setMbtilesChooser` takes a `std::function<QString()>` and simply replaces the one before, so installing a new chooser for each choice is fine. Capturing by value also means that the chooser stays valid if the view keeps it for longer than the helper runs.

Take the three choices as examples, with a box that holds two entries. Today `pick = bogus` followed by the long expression calls `mapChange(1)`, and the chooser answers with the path of `bogus.mbtiles`. With the helper, `chooseMapFile(vc, bogus)` also calls `mapChange(1)`, and its chooser gives the same path. For the cancelled dialog, `pick = QString()` becomes `chooseMapFile(vc, QString())`. The answer is an empty string in both forms, so the cancel is exercised exactly as before.

The box itself gets a small accessor, `mapBox(root)`. I considered a local `QComboBox *` at the top of each block, which would be shorter still. However, the present code finds the box again by name for every check, so it never depends on the widget surviving a map change. The widget probably does survive, but a refactoring of a test should not start to assume it. The accessor therefore does the look-up on each call, and both the first view and the restored one can use it.

The third part is the valid map file. The test opens a named SQLite connection, creates `metadata` and `tiles`, fills in four metadata values, closes the database and removes the connection. None of this is what the test is about. It only has to yield a file that the application accepts, so it belongs in a helper, `writeMbtiles(path)`.

Moving the set-up needs some care because `QVERIFY` returns from the function it stands in. Inside a void helper, a failed `QVERIFY` would leave only the helper, and the test would carry on with a broken file and fail later for a confusing reason. The helper therefore has to return a result that the test checks itself. A plain `bool` would do that, but it would lose something: today the failure points at the line of the statement that went wrong, whereas one `false` covers four steps.

For that reason the helper returns an error text that is empty on success, and the test compares it with an empty `QString`. Each error begins with the step, either `open: ` or the SQL statement itself, followed by the database's `lastError().text()`. The prefix also guarantees that a failure is never mistaken for success, even if the driver supplies no message. This needs the `QSqlError` header, which is part of the same Qt module as the `QSqlDatabase` and `QSqlQuery` headers already included.

Suppose the `INSERT INTO metadata` statement fails. Under the present lines `QVERIFY(q.exec(...))` reports that the expression is false, without the database's reason, and returns at once. The `removeDatabase("make-mbtiles")` call stands after the block, so it never runs and the connection stays registered for the rest of the process. Under the new lines the comparison shows the `INSERT` statement and the database's error text, and `removeDatabase` runs whether or not a step failed.

The order of the statements matters, and so does stopping at the first failure. The three statements stand in a list in the same order as now, and the loop runs a statement only while `error` is empty. If `open` fails, none of them runs. If the first `CREATE TABLE` fails, the `INSERT` does not run either and cannot overwrite the message that explains the cause.

The scoping of the connection has to be kept as well. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still uses the connection, which is why the present code closes a block before calling it. The helper keeps that inner block, with `q` and `db` both declared inside it, and its comment moves along because it still explains why the block exists. The connection name is now written once and used for both opening and removing.

The checks themselves stay as they are in substance. The box starts at index 0 and returns to it after the refused file and after the cancel. The single alert is still awaited, `MapSourcePreference` still has to hold the good path, and the restored view still has to show `city.mbtiles`. The count of 2 after going back to the first source is also still compared. I leave the waiting forms alone: the file is checked off the GUI thread, so the results that depend on it keep `QTRY_COMPARE`, and the immediate comparisons stay immediate.

No separate test of the helpers is needed, because this scenario exercises each of them. A wrong entry index or a wrong path in `chooseMapFile` would make the awaited alert or the stored path fail. An incomplete file from `writeMbtiles` would be caught by the comparison directly after the call. I keep the bogus text file inline, since it is written once in a few lines and its content is the point of that step.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QStandardPaths>
@@ -40,6 +41,48 @@
 // Assertions compare against the text looked up for the same key, so they keep passing whatever
 // the translation says, and after a language switch they follow the new language.
 QString L(const char *key) { return MLanguageManager::DPLocalizedString(QString::fromLatin1(key)); }
+
+// Writes the least that is accepted as an offline map: minimal metadata and an empty tiles table.
+// Returns the step that failed with the database's reason, or an empty text when the file is
+// complete; the caller checks it, since a QVERIFY in here would not end the test.
+QString writeMbtiles(const QString &path)
+{
+    const QString connection = QStringLiteral("make-mbtiles");
+    const QStringList statements{
+        "CREATE TABLE metadata (name TEXT, value TEXT)",
+        "INSERT INTO metadata VALUES ('format', 'png'), ('name', 'city'), ('minzoom', '1'), ('maxzoom', '14')",
+        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)",
+    };
+    QString error;
+    {
+        // A named connection keeps the default connection untouched; the block closes before
+        // removeDatabase so no QSqlDatabase still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = "open: " + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            // Only the first failure is kept; the statements after it are not run.
+            if (error.isEmpty() && !q.exec(statement))
+                error = statement + ": " + q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// The map source box, found anew on each call like every other named view.
+QComboBox *mapBox(const QWidget &root) { return sceneView<QComboBox>(root, "mapBox"); }
+
+// Selects the last entry of the map box, the "choose a file" item, with path as the answer of the
+// file dialog; an empty path stands for a cancelled dialog.
+void chooseMapFile(OvraPlayVC &vc, const QString &path)
+{
+    vc.setMbtilesChooser([path] { return path; });
+    vc.mapChange(mapBox(vc)->count() - 1);
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -287,21 +330,7 @@
             f.write("not a database");
         }
         const QString good = dir.filePath("city.mbtiles");
-        {
-            // A named connection keeps the default connection untouched; the block closes before
-            // removeDatabase so no QSqlDatabase still uses the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make-mbtiles");
-            db.setDatabaseName(good);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE metadata (name TEXT, value TEXT)"));
-            // Only minimal metadata and an empty tiles table are written, which is enough for the
-            // file to be accepted as a source.
-            QVERIFY(q.exec("INSERT INTO metadata VALUES ('format', 'png'), ('name', 'city'), ('minzoom', '1'), ('maxzoom', '14')"));
-            QVERIFY(q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("make-mbtiles");
+        QCOMPARE(writeMbtiles(good), QString());
 
         QStringList alerts;
         {
@@ -312,44 +341,37 @@
                 alerts << text;
                 return 1000;
             });
-            QCOMPARE(sceneView<QComboBox>(vc, "mapBox")->currentIndex(), 0);
-            QString pick = bogus;
-            // pick is captured by reference, so each later assignment changes what the next
-            // mapChange receives.
-            vc.setMbtilesChooser([&pick] { return pick; });
-            // The last entry is the "choose a file" item, which calls the chooser set above.
-            vc.mapChange(sceneView<QComboBox>(vc, "mapBox")->count() - 1);
+            QCOMPARE(mapBox(vc)->currentIndex(), 0);
+            chooseMapFile(vc, bogus);
             // The file is checked off the GUI thread; the answer follows.
             QTRY_COMPARE(alerts, QStringList{L("Map.cannotOpen")});
             // After a rejected file the box goes back to the first source, and nothing about
             // mbtiles is stored.
-            QCOMPARE(sceneView<QComboBox>(vc, "mapBox")->currentIndex(), 0);
+            QCOMPARE(mapBox(vc)->currentIndex(), 0);
             QVERIFY(!MapSourcePreference::storedIsMbtiles());
 
             // An empty string from the chooser is treated as a cancel, and the alert count checked
             // later shows it raised no alert.
-            pick = QString();  // the dialog cancelled
-            vc.mapChange(sceneView<QComboBox>(vc, "mapBox")->count() - 1);
-            QCOMPARE(sceneView<QComboBox>(vc, "mapBox")->currentIndex(), 0);
-
-            pick = good;
-            vc.mapChange(sceneView<QComboBox>(vc, "mapBox")->count() - 1);
+            chooseMapFile(vc, QString());
+            QCOMPARE(mapBox(vc)->currentIndex(), 0);
+
+            chooseMapFile(vc, good);
             QTRY_COMPARE(MapSourcePreference::storedMbtilesPath(), good);
-            QTRY_COMPARE(sceneView<QComboBox>(vc, "mapBox")->currentText(), QString("city.mbtiles"));
+            QTRY_COMPARE(mapBox(vc)->currentText(), QString("city.mbtiles"));
             QCOMPARE(alerts.size(), 1);
         }
         {
             // A fresh view has to restore the chosen file from the stored preference alone.
             OvraPlayVC again;
-            QCOMPARE(sceneView<QComboBox>(again, "mapBox")->currentText(), QString("city.mbtiles"));
+            QCOMPARE(mapBox(again)->currentText(), QString("city.mbtiles"));
             // QTRY is used because the tile source may be switched after construction.
             QTRY_VERIFY(qobject_cast<MbtilesTileSource *>(again.gpsMap()->tileSource()));
             again.mapChange(0);
             QVERIFY(!MapSourcePreference::storedIsMbtiles());
-            QCOMPARE(sceneView<QComboBox>(again, "mapBox")->currentIndex(), 0);
+            QCOMPARE(mapBox(again)->currentIndex(), 0);
             // A count of 2 shows the remembered file's entry is removed once the built-in source
             // is chosen again.
-            QCOMPARE(sceneView<QComboBox>(again, "mapBox")->count(), 2);  // OpenStreetMap and "choose a file"
+            QCOMPARE(mapBox(again)->count(), 2);  // OpenStreetMap and "choose a file"
         }
     }
 
